The normal and tangent code spells out the same small steps on three packed floats again and again. The cross product appears twice, the length of a vector twice, scaling by one factor four times, and the test that a face's corners lie inside the mesh's vertices three times. Each copy has its own index arithmetic, so a slip in one is easy to miss and a correction has to be repeated by hand. Please have each of these steps written once and used wherever it is needed. Computed normals, tangents and binormals must stay as they are.

The code I am looking at works on packed float arrays, three values per vertex, normal or tangent, and it spells out every vector operation component by component. That is readable for one operation, but the same few operations recur in normaliseFaces, computeNormals, computeTangents and scaleVertices. Nothing is computed wrongly today. The weakness is that four functions each carry private copies of the same arithmetic.

The range test is the copy that matters most. computeNormals checks the three indices of a face against n before it forms the cross product, and checks them again before it adds the face normal to its vertices. computeTangents checks them a third time against m.vertexCount. These tests keep a face with a bad index from reading or writing past the vertex arrays, so all three must agree exactly. At present they agree only because three lines were typed alike, and the first even uses its own names i0, i1 and i2.

The cross product is written once as c0, c1 and c2 for the face normal, and once as the initialiser of tb for the handedness test. Its index pattern is easy to get wrong: a swapped pair of terms flips one component and still compiles. A flipped component in tb would only show as lighting that is wrong on some faces. One definition, exercised by both the normals and the tangents, is much easier to trust.

Multiplying three components by one factor occurs four times: in the SSE loop of normaliseFaces, in the loop for the remaining faces, in the division of a vertex normal by its use count, and at the end of scaleVertices. The square root of a sum of three squares occurs in computeTangents and in scaleVertices. The same sum without the root gives the squares entry for each face.

I therefore add five small functions to the anonymous namespace just above kFaceBatch: dot3, length3, cross3, scale3 and cornersInRange. All of the code that uses them comes after that point, so no forward declaration is needed. They have internal linkage, so no header changes, and the public functions keep their signatures. The object commands, the deformers and the mesh loaders call those functions exactly as before.

The functions take plain float pointers rather than Vec3. Vec3 is a std::array, and transformCorners and writeCorners suit it because corners are stored that way. Vertices, normals and tangents live in flat float arrays, so a Vec3 interface would mean copying three values in and three out at each use. With pointers, a call such as scale3(vn + 3 * j, ...) works directly on the stored normal.

I considered one more function that makes a vector unit length, and I decide against it. The normalisations do not follow the same rule. computeTangents divides each component by len and leaves a zero vector alone. scaleVertices multiplies by a reciprocal and uses 0 when the length is zero or not finite. normaliseFaces takes its roots four at a time where SSE is available. Dividing and multiplying by a reciprocal can round differently, so a shared version would alter some results in the last bit. I share only the length and the multiplication, and each caller keeps its own rule.

Rounding is the main thing to preserve. dot3 adds the products in the order 0, 1, 2, as the present sums do, and cross3 subtracts the same products in the same order as both present versions. The squares entry is now computed from the fn values that were just stored instead of from the locals c0, c1 and c2, but these are the same floats. On a target where the compiler may fuse multiplications and additions, it probably treats the inlined functions as it treats the written-out expressions, though that is worth checking if bit-exact output is compared there.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). Today a0 is 2, b1 is 2 and the other differences are 0, so c0 and c1 are 0, c2 is 4 and the squares entry is 16. With the new code a is {2, 0, 0} and b is {0, 2, 0}, cross3 writes (0, 0, 4) to fn, and dot3(fn, fn) gives 16. With a sign of 1 the scale is 0.25 in both versions, and the face normal becomes (0, 0, 1).

For the range test, take a mesh of 3 vertices and a face with indices 0, 1 and 3. Today i2 >= n is 3 >= 3, which is true, so fn and the squares entry are set to zero and the loop continues. In the new code cornersInRange evaluates 3 < 3 as false and returns false, and the negated call enters the same block. Every uint16_t index is promoted to int before the comparison, as it is today, so a mesh of 65536 vertices accepts index 65535 in both versions.

cross3 has one restriction that the written-out forms did not need: it writes out[0] before it reads a[0] and b[0] for the later components, so out must not be one of the inputs. Both uses respect this. The face normal goes to fn while a and b are local arrays, and the handedness test writes to a local tb while it reads t and b. I state the restriction in a comment, because a later caller could easily try to write in place.

The face loop runs once per triangle, so I do not want to slow it down. The functions are a few operations each and are defined in the same file, so an optimising compiler will probably inline them all. An unoptimised build pays for the calls. The batching by kFaceBatch and the SSE root and division stay as they are, because only the three multiplications after them move into scale3.

Some repetition stays on purpose. The edge differences in computeNormals remain written out as two array initialisers, since they are the only lines there that form a[3] and b[3], and a subtraction function would hide little. The three divisions by sx, sy and sz in scaleVertices use a different factor per component, so scale3 does not fit them. The sign flips of t and b also stay, because they depend on cw or on the handedness test.

A test should pin down results rather than the new functions. A mesh material of five faces goes through both the SSE loop and the single-face loop where SSE is present, and its face normals should match the hand-computed ones. A face with an index equal to the vertex count should get a zero face normal and leave its other vertices unaffected. With the normal map flag on, the same face should keep zero tangents and binormals. Finally, a given normal of (0.6, 0.8, 0) under a uniform scale of 2 becomes (0.3, 0.4, 0) with length 0.5, and multiplying by 2 should return it to (0.6, 0.8, 0) within float rounding.

@@ -95,6 +95,33 @@
 }
 
 namespace {
+
+// Steps on three packed floats: one vertex, normal or tangent of a mesh array.
+float dot3(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float length3(const float* v) {
+    return std::sqrt(dot3(v, v));
+}
+
+// out = a x b; out must be neither a nor b.
+void cross3(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+void scale3(float* v, float factor) {
+    v[0] *= factor;
+    v[1] *= factor;
+    v[2] *= factor;
+}
+
+// Whether the three corners of a face all name one of the mesh's vertices.
+bool cornersInRange(const uint16_t* idx, int32_t vertexCount) {
+    return idx[0] < vertexCount && idx[1] < vertexCount && idx[2] < vertexCount;
+}
 
 // Faces whose normals are made unit together (a multiple of four).
 constexpr int32_t kFaceBatch = 64;
@@ -113,21 +140,13 @@
         const __m128 root = _mm_sqrt_ps(_mm_or_ps(_mm_and_ps(positive, l2), _mm_andnot_ps(positive, _mm_set1_ps(1.0f))));
         alignas(16) float scale[4];
         _mm_store_ps(scale, _mm_div_ps(signs, root));
-        for (int k = 0; k < 4; ++k) {
-            float* q = normals + 3 * (f + k);
-            q[0] *= scale[k];
-            q[1] *= scale[k];
-            q[2] *= scale[k];
-        }
+        for (int k = 0; k < 4; ++k) scale3(normals + 3 * (f + k), scale[k]);
     }
 #endif
     for (; f < count; ++f) {
         const float l2 = squares[f];
         const float scale = l2 > 0.0f ? sign / std::sqrt(l2) : sign;
-        float* q = normals + 3 * f;
-        q[0] *= scale;
-        q[1] *= scale;
-        q[2] *= scale;
+        scale3(normals + 3 * f, scale);
     }
 }
 
@@ -168,23 +187,19 @@
                 for (int32_t k = 0; k < batch; ++k) {
                     const uint16_t* idx = indices + 3 * (f + k);
                     float* fn = faceNormals + 3 * (f + k);
-                    const uint16_t i0 = idx[0], i1 = idx[1], i2 = idx[2];
-                    if (i0 >= n || i1 >= n || i2 >= n) {
+                    if (!cornersInRange(idx, n)) {
                         fn[0] = fn[1] = fn[2] = 0.0f;
                         squares[k] = 0.0f;
                         continue;
                     }
-                    const float* p0 = p + 3 * i0;
-                    const float* p1 = p + 3 * i1;
-                    const float* p2 = p + 3 * i2;
-                    const float a0 = p1[0] - p0[0], a1 = p1[1] - p0[1], a2 = p1[2] - p0[2];
-                    const float b0 = p2[0] - p0[0], b1 = p2[1] - p0[1], b2 = p2[2] - p0[2];
+                    const float* p0 = p + 3 * idx[0];
+                    const float* p1 = p + 3 * idx[1];
+                    const float* p2 = p + 3 * idx[2];
+                    const float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+                    const float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
                     // (P1 - P0) x (P2 - P0) leaves a counter-clockwise front face.
-                    const float c0 = a1 * b2 - a2 * b1, c1 = a2 * b0 - a0 * b2, c2 = a0 * b1 - a1 * b0;
-                    fn[0] = c0;
-                    fn[1] = c1;
-                    fn[2] = c2;
-                    squares[k] = c0 * c0 + c1 * c1 + c2 * c2;
+                    cross3(a, b, fn);
+                    squares[k] = dot3(fn, fn);
                 }
                 normaliseFaces(faceNormals + 3 * f, squares, batch, sign);
                 f += batch;
@@ -192,7 +207,7 @@
             for (int32_t f = 0; !allGiven && f < mat.faceCount; ++f) {
                 const uint16_t* idx = indices + 3 * f;
                 const float* fn = faceNormals + 3 * f;
-                if (idx[0] >= n || idx[1] >= n || idx[2] >= n) continue;
+                if (!cornersInRange(idx, n)) continue;
                 // A corner repeated within the face counts the face once.
                 for (int k = 0; k < 3; ++k) {
                     if ((k > 0 && idx[k] == idx[0]) || (k > 1 && idx[k] == idx[1])) continue;
@@ -205,14 +220,8 @@
             }
         }
         // A vertex no face uses keeps a zero normal: it is never drawn.
-        for (int32_t j = 0; !allGiven && j < n; ++j) {
-            if (uses[j] > 1) {
-                float inv = 1.0f / static_cast<float>(uses[j]);
-                vn[3 * j] *= inv;
-                vn[3 * j + 1] *= inv;
-                vn[3 * j + 2] *= inv;
-            }
-        }
+        for (int32_t j = 0; !allGiven && j < n; ++j)
+            if (uses[j] > 1) scale3(vn + 3 * j, 1.0f / static_cast<float>(uses[j]));
         // Normals the file gave win over computed ones (turned with the winding).
         if (given) {
             for (int32_t j = 0; j < n; ++j) {
@@ -244,7 +253,7 @@
             if (!p || !mat.indices) continue;
             for (size_t f = 0; f < faces; ++f) {
                 const uint16_t* idx = &mat.indices[3 * f];
-                if (idx[0] >= m.vertexCount || idx[1] >= m.vertexCount || idx[2] >= m.vertexCount) continue;
+                if (!cornersInRange(idx, m.vertexCount)) continue;
                 for (int k = 0; k < 3; ++k) {
                     // a: the previous corner, c: the next one.
                     const int ia = idx[(k + 2) % 3], ik = idx[k], ic = idx[(k + 1) % 3];
@@ -258,7 +267,7 @@
                         b[x] = da * (u(ic, 0) - u(ik, 0)) - dc * (u(ia, 0) - u(ik, 0));
                     }
                     for (float* w : {t, b}) {
-                        float len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+                        float len = length3(w);
                         if (len > 0.0f)
                             for (int x = 0; x < 3; ++x) w[x] /= len;
                     }
@@ -269,8 +278,9 @@
                     // Keep the frame right-handed about the vertex normal.
                     const float* nk = vn ? vn + 3 * ik : nullptr;
                     if (nk) {
-                        float tb[3] = {t[1] * b[2] - t[2] * b[1], t[2] * b[0] - t[0] * b[2], t[0] * b[1] - t[1] * b[0]};
-                        if (nk[0] * tb[0] + nk[1] * tb[1] + nk[2] * tb[2] < 0.0f)
+                        float tb[3];
+                        cross3(t, b, tb);
+                        if (dot3(nk, tb) < 0.0f)
                             for (int x = 0; x < 3; ++x) {
                                 t[x] = -t[x];
                                 b[x] = -b[x];
@@ -305,11 +315,9 @@
             q[0] /= sx;
             q[1] /= sy;
             q[2] /= sz;
-            const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+            const float len = length3(q);
             const float inv = len > 0.0f && std::isfinite(len) ? 1.0f / len : 0.0f;
-            q[0] *= inv;
-            q[1] *= inv;
-            q[2] *= inv;
+            scale3(q, inv);
         }
     }
     computeBounds(obj);
